normal_density loses relative accuracy far from the centre: the rounding error of the squared argument grows with x and passes straight into the result. Keep its relative error to a few units in the last place there too, because rare-event work depends on these tiny values. Results near the centre, and for infinite or NaN arguments, must stay the same.

normal_density passes -0.5 * x * x to reproducible_exp in a single expression. The halving is exact, but the final product is rounded, and exp turns an absolute error in its argument into a relative error of the same size in its result. For an exponent between 512 and 1024, that rounding can reach 2^-44, or about 5.7e-14. The documentation of reproducible_exp promises one unit in the last place, so nearly all of this loss comes from the argument. The header describes these functions as accurate relative to the tail down to probabilities of 1e-300, and that is the range where the density is worst.

Take x = 32 + 2^-22. Half its square is exactly 512 + 2^-17 + 2^-45, but doubles of that size are 2^-43 apart, so the last term is dropped. The density is then too large by about 2.8e-14 relative, which is 128 times 2^-52. If I split off h = 32, a multiple of 1/16, the first exponent is exactly -512. The second comes from (x - h) * (x + h) and is exactly -(2^-17 + 2^-45), so only the two exp calls and the multiplications still round.

In general h has few enough bits that its square is exact, and the remaining exponent is small, so its rounding error is small too. std::fma could recover the lost part of the product instead. I prefer the split because it needs only truncation and plain double arithmetic, which suits results that must agree between i386 and x86-64. The split costs a second exp and a few more arithmetic operations, which gains nothing for small arguments, so I keep the direct expression up to |x| = 4, and x = 1 gives the same bits as before. The direct expression also has to serve from 64 upwards: the result there is zero anyway, and for an infinite x the difference x - h would be NaN. Writing the range check as a negated condition sends NaN down the direct path as well.

The dual-Dirac slope and the phase-jitter sum both use this density, so their last digits may move when the argument is beyond 4. normal_tail_inverse probably uses it only to scale its correction steps, so its results should hardly change, but its existing round-trip check should be run to confirm that. A new test should compare normal_density(32 + 2^-22) / normal_density(32) with exp(-(2^-17 + 2^-45)) to a few 1e-15, which the single rounded square misses. It should also pin the symmetry in x and the zero result for an infinite argument.

@@ -11,6 +11,21 @@
 
 constexpr double kInvSqrt2 = 0.70710678118654752440;
 constexpr double kInvSqrt2Pi = 0.39894228040143267794;
+
+// exp(-x^2 / 2), accurate relative to itself far out as well. exp turns the
+// absolute error of its argument into a relative one, and the rounding of
+// x^2 grows with x. So x is split at h, a multiple of 1/16 whose square is
+// exact: x^2 = h^2 + (x - h)(x + h), the second term being small.
+double exp_minus_half_square(double x) {
+    const double size = std::fabs(x);
+    // Up to 4 the plain square is as good; from 64 on the result is 0, and
+    // an infinite x could not be split.
+    if (!(size > 4.0 && size < 64.0)) {
+        return ami::reproducible_exp(-0.5 * x * x);
+    }
+    const double h = std::trunc(x * 16.0) / 16.0;
+    return ami::reproducible_exp(-0.5 * h * h) * ami::reproducible_exp(-0.5 * (x - h) * (x + h));
+}
 
 // A rational first guess of the lower-tail quantile (largest error about
 // 1e-9 relative), refined below.
@@ -44,7 +59,7 @@
 }
 
 double normal_density(double x) {
-    return kInvSqrt2Pi * ami::reproducible_exp(-0.5 * x * x);
+    return kInvSqrt2Pi * exp_minus_half_square(x);
 }
 
 double normal_tail_inverse(double p) {
